The preview box draws itself only for WM_PAINT. When it is asked through WM_PRINTCLIENT to draw into a given device context, as for a window capture or animation, it leaves the context blank. It should draw its picture and frame there, within its own bounds.

The message handler draws the picture and its sunken frame only under WM_PAINT. WM_PRINTCLIENT has no case of its own, so it breaks out of the switch and ends in DefWindowProcW, which knows nothing about the picture. Windows uses this message when a window's client area has to appear in a context other than its own, for example when WM_PRINT is sent with PRF_CLIENT or when a window is animated. For a box with a 200 by 100 client area, the sender's context stays as it was. With the new case, it receives the picture in the rectangle from (1, 1) to (199, 99), with the one-pixel frame around it.

The steps that must match in both cases are insetting the area by one pixel, painting the picture if there is one, and drawing the edge. I move these into a small helper, PaintBox, so that the printed box and the screen box cannot drift apart. WM_PAINT keeps its off-screen bitmap, because copying in one step is what avoids flicker. I do not route the print request through that bitmap, since nobody watches that context being filled, so the helper can draw straight into it.

Drawing directly has one consequence. On the WM_PAINT path, the bitmap is exactly as large as the client area, so anything outside it is lost. The sender's context can be larger, and a stroke or dot that reaches past the box would mark its surroundings: a point at x = 250 would land to the right of the 200-pixel box. I therefore intersect the clip region with the client rectangle, between SaveDC and RestoreDC, so that the sender gets its own clip region back.

WM_ERASEBKGND already returns 1 without drawing, and that suits a print request too, because the paint covers the area itself. A box without a picture draws just its frame in either case. A test should send WM_PRINTCLIENT with a memory context larger than the box, then check that the frame and picture are present, that pixels beyond the client area keep their colour, and that the clip region is unchanged afterwards.

@@ -58,6 +58,16 @@
     SelectObject(dc, oldBrush);
 }
 
+// The whole client area: the picture, if there is one, inside the sunken frame.
+void PaintBox(HDC dc, RECT area, const Picture* picture)
+{
+    RECT inner = area;
+    InflateRect(&inner, -1, -1);
+    if (picture)
+        Paint(dc, inner, *picture);
+    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+}
+
 LRESULT PictureBoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -72,15 +82,22 @@
         HDC memory = CreateCompatibleDC(dc);
         OwnedBitmap bitmap(CreateCompatibleBitmap(dc, area.right, area.bottom));
         HGDIOBJ old = SelectObject(memory, bitmap.get());
-        RECT inner = area;
-        InflateRect(&inner, -1, -1);
-        if (const Picture* picture = PictureOf(box))
-            Paint(memory, inner, *picture);
-        DrawEdge(memory, &area, BDR_SUNKENOUTER, BF_RECT);
+        PaintBox(memory, area, PictureOf(box));
         BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(box, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's context can be larger than the box: nothing is drawn outside the box.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT area;
+        GetClientRect(box, &area);
+        SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        PaintBox(dc, area, PictureOf(box));
+        RestoreDC(dc, -1);
         return 0;
     }
     default:
